The picture loader tests check a refused picture in several hand-written ways, and not equally strictly. Going one pixel over the limit passes on any Error, and the missing-file test ignores the message. An exception of another type ends the test, so later cases in a loop go unchecked. I want every refusal held to the right error kind and a phrase of its message, with a failure that names the kinds readably and lets the remaining cases run. The missing file's name, the small bitmap's size, and the same limit applied to a conversion should be checked too.

Refusals are a large part of what these tests pin down, and each test that checks one, except `HonoursThePixelLimit`, currently spells out its own try block. The pattern is to run the loader, record a failure if it returns, catch `Error`, compare `GetKind()`, and search `what()` for a phrase. The copies have drifted apart, and the differences matter more than the repetition.

The weakest copy is in `HonoursThePixelLimit`. It uses `EXPECT_THROW(LoadPicture(path, 14), Error)`, which is satisfied by an `Error` of any kind. `Error` is the one error type of the program and covers unreadable pictures, missing files and failed output as well as sizes over the limit. The test therefore cannot tell whether the limit was what stopped the load.

Take that line with a 5 x 3 bitmap, which has 15 pixels, and a limit of 14. If `LoadPicture` threw an `UnreadablePicture` error saying the file is truncated, the present line would pass. With the stricter check the same error fails, and the failure says it was refused as UnreadablePicture, not as PictureTooLarge, and that the message lacks "5 x 3 pixels". The correct refusal passes in both forms.

`ReportsAMissingFile` has a smaller gap: it compares the kind and never looks at the message. The comment on `Error` promises a message that names the file and the reason, so expecting "nowhere.bmp" in it asks only for what is documented. I do not pin the rest of the wording, because nothing I know of the program fixes it.

The second weakness is what happens when something other than an `Error` is thrown. The handlers catch `Error` alone, so a `std::logic_error` or `std::bad_alloc` leaves the test body. gtest does report it, but the loop is over and the cases after it are never tried. In the test of pictures without pixels, if step 0 went on to read rows, `UnreadRows` would throw "rows were read" and steps 1 to 4 would not run. With the new check, step 0 fails with that text and the other four steps still run.

The test of cut pictures has one more reason to keep such an exception in. It ends by calling `GetCapturedStderr()`, and reading the capture is what closes it. An exception that leaves the body skips that call, so the capture stays open after the test has failed. Turning the exception into an ordinary failure lets the test reach its last line.

I settle on one function, `Refuses`, that takes the step, the expected kind and the expected phrase, and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` and streams the case name as before. A void helper with its own `EXPECT_EQ` inside would report the helper's line for every failure, whereas with an `AssertionResult` the reported line stays in the test that asked. A macro could do that too, but it would be harder to read and to debug.

Stretching `EXPECT_THROW` does not help, since it checks the type and gives no access to the exception object. The kind is a field of `Error` rather than a separate class, so the object has to be caught somewhere. Once it is caught in a single place, every test gets the strictness of the best existing copy.

The present checks report a wrong kind and a wrong phrase independently, and I keep that. When both are wrong, `Refuses` puts both into one failure and then quotes the whole message. Success needs the kind to match and the phrase to be found, so no check becomes looser. An empty phrase would be found in any message, which is why every caller passes a real one, including the missing-file test.

`Error::Kind` is a scoped enum, and gtest has no names for its values, so a mismatch reported by `EXPECT_EQ` is hard to read. A small `KindName` switch covers all seven kinds. It has no default label, so compilers that warn about unhandled enumerators can point at it if a kind is ever added. The return after the switch keeps the function well defined for any other value.

The order of the handlers matters. `Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every proper refusal would be counted as a foreign exception. If the step returns without throwing, the function falls through to a failure saying that nothing was thrown. That takes over from the separate "loaded", "converted", "opened" and "held" texts, and the streamed case name tells which picture it was.

The steps are lambdas passed as `std::function<void()>`, which the file already uses for its table of steps, so `steps[i]` can be handed over directly. Opening and converting both sit inside the lambda, because a job may refuse at construction or only while converting. For the cut pictures I keep the choice between file and memory inside the lambda. The failure also says which route was taken and whether the art was fitted, since one format now goes through four combinations under the same name.

Two comments become false and need rewording. The one on `UnreadRows::ReadRows` says that gtest reports the escaped exception, and the one above the loop over corrupt files says that other exceptions escape and fail the test. The reason for throwing `std::logic_error` is unchanged, because it still must not pass for a refusal.

For the pixel limit I also want the route a program takes, where the limit sits in `ConversionOptions::maxPixels`. `OpenPicture` with options applies that limit to the full size, and `ConversionJob` throws as `OpenPicture` does, so a limit of 14 has to refuse the same 15-pixel bitmap for the same reason. The size phrase follows the one already expected of the oversized bitmap header, "100000 x 100000 pixels". The case that allows exactly 15 pixels stays as it is, so the boundary is still held from both sides.

@@ -66,6 +66,47 @@
     // and 25 >> 2 = 6, giving 206; at 6 bits, 200 gives 200 | 3 = 203. The right shift is
     // non-negative only for 4 bits or more.
     return static_cast<std::uint8_t>(stored << (8 - bits) | stored >> (2 * bits - 8));
+}
+
+// The name of an error's kind for failure messages, since gtest has none for a scoped enum.
+const char* KindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::MissingFile: return "MissingFile";
+    case Error::Kind::UnreadablePicture: return "UnreadablePicture";
+    case Error::Kind::PictureTooLarge: return "PictureTooLarge";
+    case Error::Kind::OutputFailed: return "OutputFailed";
+    case Error::Kind::Refused: return "Refused";
+    case Error::Kind::UnreadableFont: return "UnreadableFont";
+    case Error::Kind::UndrawableText: return "UndrawableText";
+    }
+    return "an unknown kind";
+}
+
+// Whether the step throws an Error of this kind whose message holds the phrase; if not, the result
+// says what happened instead. Any other standard exception is a failure too, kept from escaping so
+// that a loop over cases goes on to the next one.
+testing::AssertionResult Refuses(const std::function<void()>& step, Error::Kind kind, const std::string& phrase)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        const bool rightKind = error.GetKind() == kind;
+        const bool rightPhrase = message.find(phrase) != std::string::npos;
+        if (rightKind && rightPhrase)
+            return testing::AssertionSuccess();
+        // Both mismatches are told at once, then the whole message.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!rightKind)
+            failure << "refused as " << KindName(error.GetKind()) << ", not as " << KindName(kind) << "; ";
+        if (!rightPhrase)
+            failure << "the message lacks \"" << phrase << "\"; ";
+        return failure << "it says: " << message;
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "threw an exception that is no Error: " << other.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Fixture owning a temporary folder; tests write their inputs there by name so the loader reads
@@ -241,8 +282,8 @@
     std::int64_t Width() const override { return width; }
     std::int64_t Height() const override { return height; }
     bool CanSplit() const override { return false; }
-    // Throws std::logic_error, which is not an Error, so a test that catches Error does not
-    // swallow it and gtest reports the escaped exception instead.
+    // Throws std::logic_error, which is not an Error, so Refuses does not take it for a refusal
+    // and reports its text as a failure instead.
     bool ReadRows(std::int64_t, std::int64_t, RowSink&) const override { throw std::logic_error("rows were read"); }
 
 private:
@@ -255,19 +296,11 @@
 {
     ConversionOptions blocks;
     blocks.art.glyphs = GlyphSet::Blocks;
-    try {
-        // 20000 x 19998 is almost 400 million pixels; since UnreadRows throws on any read, landing
-        // in the Error handler shows the refusal came from the size alone.
-        ConversionJob(std::make_shared<UnreadRows>(20000, 19998), blocks).Convert();
-        // FAIL returns from the test after reporting, so reaching it means Convert returned
-        // normally.
-        FAIL() << "converted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.GetKind(), Error::Kind::Refused);
-        // The message must point the user to the --columns option.
-        EXPECT_NE(std::string(error.what()).find("make the art smaller with --columns"), std::string::npos)
-            << error.what();
-    }
+    // 20000 x 19998 is almost 400 million pixels; since UnreadRows throws a logic_error on any
+    // read, an Error shows the refusal came from the size alone. The message must point the user
+    // to the --columns option.
+    EXPECT_TRUE(Refuses([&] { ConversionJob(std::make_shared<UnreadRows>(20000, 19998), blocks).Convert(); },
+                        Error::Kind::Refused, "make the art smaller with --columns"));
 }
 
 // The bitmap with its pixel data replaced.
@@ -397,20 +430,14 @@
         {"absurd-100000x100000.bmp", BmpHeaderOnly(100000, 100000), Kind::PictureTooLarge, "100000 x 100000 pixels"},
         {"absurd-top-down.bmp", BmpHeaderOnly(60000, -60000), Kind::PictureTooLarge, "60000 x 60000"},
     };
-    // Each case must throw Error; any other exception escapes and fails the test, while a load
-    // that does not throw is recorded and the loop goes on.
+    // Each case must throw Error; a load that throws something else, or nothing, is recorded and
+    // the loop goes on.
     for (const auto& c : cases) {
         const std::string path = Write(c.name, c.bytes);
-        try {
-            // The default pixel limit applies; the two header-only sizes fall on either side of
-            // it, as their expected kinds show: 5000 x 5000 is 25 million pixels and fails only on
-            // its missing data, while 100000 x 100000 is 10 billion.
-            LoadPicture(path);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.GetKind(), c.kind) << c.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.saying), std::string::npos) << c.name << ": " << error.what();
-        }
+        // The default pixel limit applies; the two header-only sizes fall on either side of it, as
+        // their expected kinds show: 5000 x 5000 is 25 million pixels and fails only on its
+        // missing data, while 100000 x 100000 is 10 billion.
+        EXPECT_TRUE(Refuses([&] { LoadPicture(path); }, c.kind, c.saying)) << c.name;
     }
 }
 
@@ -475,31 +502,25 @@
             // file keeps its first 600 bytes.
             const auto cut = std::make_shared<const std::string>(c.whole.substr(0, c.whole.size() * 3 / 5));
             // The cut copy is read once from a file and once straight from memory through the
-            // shared string.
+            // shared string. Every cut must be refused as UnreadablePicture, whatever the format;
+            // only the expected phrase differs between decoders.
             for (const bool fromFile : {true, false})
-                try {
-                    if (fromFile)
-                        ConversionJob(Write(c.name, *cut), options).Convert();
-                    else
-                        ConversionJob(cut, options).Convert();
-                    ADD_FAILURE() << c.name << " converted";
-                } catch (const Error& error) {
-                    // Every cut must be refused as UnreadablePicture, whatever the format; only
-                    // the expected phrase differs between decoders.
-                    EXPECT_EQ(error.GetKind(), Error::Kind::UnreadablePicture) << c.name << ": " << error.what();
-                    EXPECT_NE(std::string(error.what()).find(c.saying), std::string::npos)
-                        << c.name << ": " << error.what();
-                }
+                EXPECT_TRUE(Refuses(
+                    [&] {
+                        if (fromFile)
+                            ConversionJob(Write(c.name, *cut), options).Convert();
+                        else
+                            ConversionJob(cut, options).Convert();
+                    },
+                    Error::Kind::UnreadablePicture, c.saying))
+                    << c.name << (fromFile ? " from a file" : " from memory")
+                    << (options.Resamples() ? ", fitted" : ", natural size");
         }
-    try {
-        // sizeof counts the terminating NUL of the string literal, so 1 is taken off to write
-        // exactly the listed bytes.
-        ConversionJob(Write("no-pixels.mng", std::string(NoPixelsMng, sizeof NoPixelsMng - 1)), fitted).Convert();
-        ADD_FAILURE() << "no-pixels.mng converted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.GetKind(), Error::Kind::UnreadablePicture) << error.what();
-        EXPECT_NE(std::string(error.what()).find("corrupt picture"), std::string::npos) << error.what();
-    }
+    // sizeof counts the terminating NUL of the string literal, so 1 is taken off to write exactly
+    // the listed bytes.
+    const std::string noPixels(NoPixelsMng, sizeof NoPixelsMng - 1);
+    EXPECT_TRUE(Refuses([&] { ConversionJob(Write("no-pixels.mng", noPixels), fitted).Convert(); },
+                        Error::Kind::UnreadablePicture, "corrupt picture"));
     // Reading the capture ends it; an empty string means no decoder printed anything.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -530,14 +551,9 @@
         const std::string path = Write(c.name, c.bytes);
         // At exactly that limit the picture must open.
         EXPECT_NO_THROW(OpenPicture(path, c.fewestPixels)) << c.name;
-        try {
-            // One pixel lower, it must fail as PictureTooLarge rather than as unreadable.
-            OpenPicture(path, c.fewestPixels - 1);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.GetKind(), Error::Kind::PictureTooLarge) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.saying), std::string::npos) << error.what();
-        }
+        // One pixel lower, it must fail as PictureTooLarge rather than as unreadable.
+        EXPECT_TRUE(Refuses([&] { OpenPicture(path, c.fewestPixels - 1); }, Error::Kind::PictureTooLarge, c.saying))
+            << c.name;
     }
 }
 
@@ -637,39 +653,23 @@
     // Every step must throw an UnreadablePicture Error saying "no pixels"; reading rows from
     // UnreadRows would instead throw a logic_error, so the refusal has to come before any read.
     for (std::size_t i = 0; i < std::size(steps); ++i)
-        try {
-            steps[i]();
-            ADD_FAILURE() << "step " << i << " went on";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.GetKind(), Error::Kind::UnreadablePicture) << i << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("no pixels"), std::string::npos) << i << ": " << error.what();
-        }
+        EXPECT_TRUE(Refuses(steps[i], Error::Kind::UnreadablePicture, "no pixels")) << "step " << i;
 }
 
 // A picture too large to gather into memory is refused by its own size.
 TEST_F(PictureLoader, SaysTheRealSizeOfAPictureWithoutMemoryToHoldIt)
 {
-    try {
-        // UnreadRows throws on any read, so a refusal of kind PictureTooLarge must come from the
-        // claimed 100,000,000 x 1 size.
-        ImageOf(UnreadRows(100'000'000, 1));
-        FAIL() << "held";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.GetKind(), Error::Kind::PictureTooLarge);
-        // The message must quote the source's own width and height.
-        EXPECT_NE(std::string(error.what()).find("100000000 x 1 pixels"), std::string::npos) << error.what();
-    }
+    // UnreadRows throws on any read, so a refusal of kind PictureTooLarge must come from the
+    // claimed 100,000,000 x 1 size. The message must quote the source's own width and height.
+    EXPECT_TRUE(Refuses([] { ImageOf(UnreadRows(100'000'000, 1)); }, Error::Kind::PictureTooLarge,
+                        "100000000 x 1 pixels"));
 }
 
 TEST_F(PictureLoader, ReportsAMissingFile)
 {
-    try {
-        // Nothing was written under this name in the fresh folder.
-        LoadPicture(PathOf("nowhere.bmp"));
-        FAIL() << "loaded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.GetKind(), Error::Kind::MissingFile);
-    }
+    // Nothing was written under this name in the fresh folder; the message must say which file is
+    // missing.
+    EXPECT_TRUE(Refuses([&] { LoadPicture(PathOf("nowhere.bmp")); }, Error::Kind::MissingFile, "nowhere.bmp"));
 }
 
 TEST_F(PictureLoader, DecodesAJpegAsSmallAsItsFittedArtAllows)
@@ -718,7 +718,12 @@
     const std::string path = Write("small.bmp", EncodeBmp(TestPicture(8), {BmpEncoding::Rgb24}));
     // The second argument is a pixel limit: exactly 15 is allowed, 14 is refused.
     EXPECT_NO_THROW(LoadPicture(path, 15));
-    EXPECT_THROW(LoadPicture(path, 14), Error);
+    // The refusal must be for the size, and quote it.
+    EXPECT_TRUE(Refuses([&] { LoadPicture(path, 14); }, Error::Kind::PictureTooLarge, "5 x 3 pixels"));
+    // A conversion takes the same limit from its options.
+    ConversionOptions tight;
+    tight.maxPixels = 14;
+    EXPECT_TRUE(Refuses([&] { ConversionJob(path, tight).Convert(); }, Error::Kind::PictureTooLarge, "5 x 3 pixels"));
 }
 
 TEST_F(PictureLoader, BottomUpAndTopDownBitmapsConvertAlikeOnAnyThreadCount)
